Most of the software renderer's pixel tests draw with a default renderer, so they exercise the fastest kernels with row reuse and leave the slower levels to a comparison with the portable one. Please run every pixel test for each kernel level the processor supports, with and without row reuse, each combination reported as its own named test. Keep the default renderer covered. Also check the blend formula for coverage textures and for flat colours of every alpha. When whole frames are compared and differ, the failure should say how many pixels differ and show the first few.

The tests build their renderer as a plain `SoftwareRenderer r;`. The renderer's header says that this means the fastest available kernels with row reuse switched on. On a machine with 32-byte vectors, the expectations about coverage, sampling, blending and clearing are therefore checked directly for one level only. The other levels are reached through the loop over `SoftwareRendererRows::Available()` at the end of `FastPathsDrawThePixelsOfThePortableOnes`, which compares them with the portable kernels.

That comparison is useful but indirect. It shows that two ways of drawing agree on the scenes it holds, and nothing about the cases of the other tests. `EveryAlphaBlendsAsTheRoundedFormula` is the clearest example. It exists to verify every lane of a blend that works on several pixels at once, yet it never asks the 16-byte version, or the portable one, for the same answer on a machine that has something faster. Row reuse has the same gap: the loop always passes `true`, so fast kernels that draw every row are not tried at all.

The two settings are independent inputs of `UseKernels`, so I want their full product: each available level, with reuse off and on. A processor with all three levels gives six modes, and one with only the portable kernels gives two. The header promises the same pixels for every choice, so the existing expectations can stay exactly as they are in every mode.

I prefer a value-parameterised fixture to a loop inside each test. A loop would add one more nesting level to bodies that already iterate over cases, and each failure would need the mode added to its message by hand. With `TEST_P`, the mode is part of the test's name, a single mode can be selected from the command line, and a body only has to ask the fixture for its renderer. The static `Renderer()` member reads the parameter and returns a renderer configured for it.

The visible cost is in the test names. `SoftwareRendererTest.X` becomes `EveryMode/SoftwareRendererTest.X/PortableReusingRows` and its siblings. A filter that starts with the bare suite name no longer matches, so whether the build registers these tests by exact name still has to be checked. The suffix comes from a switch over the level and contains letters and digits only, as the framework requires. I also give the mode a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, including its padding.

There is one trap in this. If every renderer goes through `UseKernels`, nothing draws with the renderer's own initial settings any more, and those are probably what the game runs with. So the fast-path test compares two renderers with the slow one: the renderer of the current mode and one that is left untouched. The second comparison repeats from mode to mode, which is a little redundant but keeps the default choice covered.

In that same test, the inner loop over levels becomes unnecessary, because the parameter now supplies the level. Nothing is lost: each level with reuse is still compared with the portable kernels drawing every row, and each level without reuse joins it. In the mode that is itself portable without reuse, the first comparison is trivially true. I accept that rather than add a special case to skip it.

The formula test deserves a wider reach as well. It covers RGBA texels, but coverage textures go through a separate kernel, `blendCoverage`, which the header describes as blending the colour with alpha D(coverage · color.a). I add an `Alpha8` texture that takes its alpha from the same `texel` function and draw it with both tints. The expected colour is that of a white texel with the same alpha. The texture is 259 texels wide, so all 256 alpha values occur, and the last three columns repeat alphas 0, 1 and 2.

One value shows what is pinned down. At column 128 with the tint (200, 100, 50, 180), the effective alpha is D(128 · 180) = D(23040), which is 90. Over the first background row, (3, 200, 0), the red channel is D(200 · 90 + 3 · 165) = D(18495) = 72, green is D(42000) = 164 and blue is D(4500) = 17. Under the present lines only the RGBA picture is held to such a number; with the new ones the mask must give (72, 164, 17, 255) too, in each mode. Column 0 has alpha 0, so it must leave the background alone.

Flat colours use a third kernel, `blendColor`, so I give them a test of their own: 256 rows, one for each alpha, over a single opaque background. Row 0 must show the untouched background and row 255 the colour itself. Row 128 draws (129, 127, 128) over (23, 140, 251), and its red channel has to be D(129 · 128 + 23 · 127) = D(19433) = 76. The width of 37 pixels is no multiple of a vector group, so remainders occur here as well.

Both tests need the same arithmetic, so the formula moves out of the test body into `Blended`, with a small `Div255` beside it. I write this division out in the test file on purpose, although the rows header has an inline function that computes the same thing. If the expectation called the header's version, a mistake there would appear on both sides of the comparison and cancel out. The branch for an effective alpha of 0 keeps returning the background unchanged, as the present conditional expression does.

The other weakness is what a failure tells the reader. `EXPECT_TRUE(fast.pixels() == slow.pixels())` yields only false, the case's name and a level number, and the coverage test's comparisons are no better. Finding the wrong pixel then means writing a loop by hand. With six modes, that would be more annoying than today.

`SameFrame` returns an `AssertionResult` instead. It first checks that the sizes match, then counts all differing pixels and describes the first three with column, row from the top and both colours. In a frame 64 pixels wide, a difference at index 650 is reported as pixel 10, row 10. The formula test currently has its own count limited to three messages; building an expected frame and handing it to the same helper replaces that count, adds the colours to the report and still checks every pixel.

`RunsOnce` style exceptions are not needed for any test: `AFrameNeverShowsThePreviousOne` deliberately keeps one renderer across its cases, and it still does, since the fixture hands out a renderer by value and the test holds on to it. The mode list comes from `Available()`, so no test asks a processor for instructions it lacks. The work grows by a factor of at most six, on frames no larger than 259 by 16 pixels in the formula test, which should be modest.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/SoftwareRenderer.h"
 
@@ -24,7 +27,77 @@
     return h;
 }
 
-TEST(SoftwareRendererTest, QuadsCoverExactlyTheirPixelsAndBlendOnce) {
+std::uint8_t Div255(int v) { return static_cast<std::uint8_t>((v + 1 + (v >> 8)) >> 8); }
+
+// Texel c, tinted, over the opaque pixel d in the renderer's integer steps. Written out here rather than
+// taken from the row kernels, which are what it checks.
+Color32 Blended(Color32 c, Color32 tint, Color32 d) {
+    const int a = Div255(c.a * tint.a);
+    if (a == 0) return d;
+    auto channel = [a](int t, int tinted, int under) {
+        return Div255(Div255(t * tinted) * a + under * (255 - a));
+    };
+    return {channel(c.r, tint.r, d.r), channel(c.g, tint.g, d.g), channel(c.b, tint.b, d.b), 255};
+}
+
+// Whether two frames hold the same pixels; if not, how many differ and the first three of them (rows counted
+// from the top).
+testing::AssertionResult SameFrame(const std::vector<Color32>& actual, const std::vector<Color32>& expected,
+                                   int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int wrong = 0;
+    testing::Message first;
+    auto add = [&first](const char* label, Color32 c) {
+        first << label << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+    };
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++wrong > 3) continue;
+        const int at = static_cast<int>(i);
+        first << "\n  pixel " << at % width << ", row " << at / width;
+        add(" is ", actual[i]);
+        add(" instead of ", expected[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ:" << first.GetString();
+}
+
+// One way to draw: the kernels of a level, and whether a plain copy may take pixels from the row above.
+struct DrawingMode {
+    SoftwareRendererRows::Level level;
+    bool reuseRows;
+};
+
+std::vector<DrawingMode> AllModes() {
+    std::vector<DrawingMode> modes;
+    for (SoftwareRendererRows::Level level : SoftwareRendererRows::Available())
+        for (bool reuseRows : {false, true}) modes.push_back({level, reuseRows});
+    return modes;
+}
+
+std::string ModeName(const DrawingMode& mode) {
+    std::string name;
+    switch (mode.level) {
+        case SoftwareRendererRows::Level::Portable: name = "Portable"; break;
+        case SoftwareRendererRows::Level::Sse2: name = "Sse2"; break;
+        case SoftwareRendererRows::Level::Avx2: name = "Avx2"; break;
+    }
+    return name + (mode.reuseRows ? "ReusingRows" : "DrawingEveryRow");
+}
+
+void PrintTo(const DrawingMode& mode, std::ostream* os) { *os << ModeName(mode); }
+
+// Every test runs once in each mode this processor can draw in.
+class SoftwareRendererTest : public testing::TestWithParam<DrawingMode> {
+  protected:
+    static SoftwareRenderer Renderer() {
+        SoftwareRenderer r;
+        r.UseKernels(SoftwareRendererRows::At(GetParam().level), GetParam().reuseRows);
+        return r;
+    }
+};
+
+TEST_P(SoftwareRendererTest, QuadsCoverExactlyTheirPixelsAndBlendOnce) {
     struct Case {
         const char* name;
         std::vector<Rect> rects;
@@ -43,7 +116,7 @@
         {"entirely outside", {{100, 100, 5, 5}}, {255, 255, 255, 255}, 0},
     };
     for (const Case& c : cases) {
-        SoftwareRenderer r;
+        SoftwareRenderer r = Renderer();
         r.Begin(64, 64, Color::black());
         DrawList list;
         for (const Rect& rect : c.rects) AddRect(list, nullptr, rect, c.color);
@@ -55,13 +128,13 @@
     }
 }
 
-TEST(SoftwareRendererTest, TexturesAreSampledTheRightWayUpAndTinted) {
+TEST_P(SoftwareRendererTest, TexturesAreSampledTheRightWayUpAndTinted) {
     auto t = std::make_shared<Texture>(2, 2);
     t->SetPixel32(0, 0, {255, 0, 0, 255});  // bottom-left
     t->SetPixel32(1, 0, {0, 255, 0, 255});
     t->SetPixel32(0, 1, {0, 0, 255, 255});    // top-left
     t->SetPixel32(1, 1, {255, 255, 255, 0});  // transparent
-    SoftwareRenderer r;
+    SoftwareRenderer r = Renderer();
     r.Begin(20, 20, Color::black());
     DrawList list;
     AddRect(list, t, {0, 0, 20, 20}, {255, 255, 255, 255});
@@ -96,7 +169,7 @@
 // every product of two bytes), a texel of alpha 0 leaving the pixel alone. The rows are
 // long enough for whole groups of pixels and a remainder, so a blend that works on several pixels at once
 // must agree with the formula in every lane.
-TEST(SoftwareRendererTest, EveryAlphaBlendsAsTheRoundedFormula) {
+TEST_P(SoftwareRendererTest, EveryAlphaBlendsAsTheRoundedFormula) {
     constexpr int W = 259, H = 16;
     auto t = std::make_shared<Texture>(W, 1);
     auto texel = [](int x) {
@@ -108,36 +181,53 @@
         return Color32{static_cast<std::uint8_t>(row * 37 + 3), static_cast<std::uint8_t>(row * 11 + 200),
                        static_cast<std::uint8_t>(row * 53), 255};
     };
-    auto div255 = [](int v) { return static_cast<std::uint8_t>((v + 1 + (v >> 8)) >> 8); };
-    for (const Color32 tint : {Color32{255, 255, 255, 255}, Color32{200, 100, 50, 180}}) {
-        SCOPED_TRACE(testing::Message() << "tint " << int(tint.r) << "," << int(tint.a));
-        SoftwareRenderer r;
-        r.Begin(W, H, Color::black());
-        DrawList list;
-        for (int row = 0; row < H; ++row)
-            AddRect(list, nullptr, {0, static_cast<float>(H - 1 - row), W, 1}, background(row));
-        AddRect(list, t, {0, 0, W, H}, tint);
-        r.Draw(list, nullptr);
-        int wrong = 0;
-        for (int row = 0; row < H; ++row)
-            for (int x = 0; x < W; ++x) {
-                const Color32 c = texel(x), d = background(row);
-                const int a = div255(c.a * tint.a);
-                const Color32 expected =
-                    a == 0 ? d
-                           : Color32{div255(div255(c.r * tint.r) * a + d.r * (255 - a)),
-                                     div255(div255(c.g * tint.g) * a + d.g * (255 - a)),
-                                     div255(div255(c.b * tint.b) * a + d.b * (255 - a)), 255};
-                if (r.PixelAt(x, row) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << ", row " << row;
+    // The same alphas as coverage, which stands for white texels and has a kernel of its own.
+    auto mask = std::make_shared<Texture>(W, 1, "", TextureFormat::Alpha8);
+    for (int x = 0; x < W; ++x) mask->SetPixel32(x, 0, texel(x));
+    for (const auto& picture : {t, mask})
+        for (const Color32 tint : {Color32{255, 255, 255, 255}, Color32{200, 100, 50, 180}}) {
+            SCOPED_TRACE(testing::Message() << (picture == mask ? "mask" : "picture") << ", tint "
+                                            << int(tint.r) << "," << int(tint.a));
+            SoftwareRenderer r = Renderer();
+            r.Begin(W, H, Color::black());
+            DrawList list;
+            std::vector<Color32> expected;
+            for (int row = 0; row < H; ++row) {
+                const Color32 d = background(row);
+                AddRect(list, nullptr, {0, static_cast<float>(H - 1 - row), W, 1}, d);
+                for (int x = 0; x < W; ++x) {
+                    const Color32 c = picture == mask ? Color32{255, 255, 255, texel(x).a} : texel(x);
+                    expected.push_back(Blended(c, tint, d));
+                }
             }
-        EXPECT_EQ(wrong, 0);
-    }
+            AddRect(list, picture, {0, 0, W, H}, tint);
+            r.Draw(list, nullptr);
+            EXPECT_TRUE(SameFrame(r.pixels(), expected, W));
+        }
+}
+
+// A colour without a texture follows the same formula: row by row from the top, alpha 0 to 255.
+TEST_P(SoftwareRendererTest, FlatColoursOfEveryAlphaBlendAsTheRoundedFormula) {
+    constexpr int W = 37, H = 256;
+    const Color32 background{23, 140, 251, 255}, white{255, 255, 255, 255};
+    SoftwareRenderer r = Renderer();
+    r.Begin(W, H, Color::black());
+    DrawList list;
+    AddRect(list, nullptr, {0, 0, W, H}, background);
+    std::vector<Color32> expected;
+    for (int row = 0; row < H; ++row) {
+        const Color32 c{static_cast<std::uint8_t>(row * 5 + 1), static_cast<std::uint8_t>(255 - row),
+                        static_cast<std::uint8_t>(row * 3), static_cast<std::uint8_t>(row)};
+        AddRect(list, nullptr, {0, static_cast<float>(H - 1 - row), W, 1}, c);
+        expected.insert(expected.end(), W, Blended(c, white, background));
+    }
+    r.Draw(list, nullptr);
+    EXPECT_TRUE(SameFrame(r.pixels(), expected, W));
 }
 
 // A frame starts in the clear colour; when the first command paints every pixel with an opaque picture the
 // fill is left out, so nothing of the previous frame may show where a first command falls short of that.
-TEST(SoftwareRendererTest, AFrameNeverShowsThePreviousOne) {
+TEST_P(SoftwareRendererTest, AFrameNeverShowsThePreviousOne) {
     constexpr int W = 12, H = 10;
     auto opaque = std::make_shared<Texture>(1, 1);
     opaque->SetPixel32(0, 0, {0, 200, 0, 255});
@@ -185,7 +275,7 @@
          3,
          {0, 100, 0, 255}},
     };
-    SoftwareRenderer r;
+    SoftwareRenderer r = Renderer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         r.Begin(W, H, Color::black());
@@ -204,7 +294,7 @@
 // A coverage texture, packed (as line masks are) or not, is drawn as the white picture it stands for: the
 // same pixels as its RGBA twin, plain, tinted, with vertex colours, rotated and reaching past the frame's
 // edges.
-TEST(SoftwareRendererTest, CoverageTexturesDrawLikeTheirWhiteRgbaTwin) {
+TEST_P(SoftwareRendererTest, CoverageTexturesDrawLikeTheirWhiteRgbaTwin) {
     auto alpha = std::make_shared<Texture>(37, 23, "", TextureFormat::Alpha8);
     auto packed = std::make_shared<Texture>(37, 23, "", TextureFormat::Alpha8);
     auto rgba = std::make_shared<Texture>(37, 23);
@@ -242,7 +332,7 @@
         std::vector<Color32> frames[3];
         int i = 0;
         for (const auto& t : {alpha, packed, rgba}) {
-            SoftwareRenderer r;
+            SoftwareRenderer r = Renderer();
             r.Begin(64, 64, Color(0.2f, 0.4f, 0.6f));
             DrawVertex v[4];
             const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -252,13 +342,13 @@
             r.Draw(list, nullptr);
             frames[i++] = r.pixels();
         }
-        EXPECT_TRUE(frames[0] == frames[2]) << c.name;
-        EXPECT_TRUE(frames[1] == frames[2]) << c.name << ", packed";
-    }
-}
-
-TEST(SoftwareRendererTest, VertexColoursBlendAcrossATriangleAndTextGoesToTheCallback) {
-    SoftwareRenderer r;
+        EXPECT_TRUE(SameFrame(frames[0], frames[2], 64)) << c.name;
+        EXPECT_TRUE(SameFrame(frames[1], frames[2], 64)) << c.name << ", packed";
+    }
+}
+
+TEST_P(SoftwareRendererTest, VertexColoursBlendAcrossATriangleAndTextGoesToTheCallback) {
+    SoftwareRenderer r = Renderer();
     r.Begin(100, 10, Color::black());
     DrawList list;
     const DrawVertex fan[4] = {{{0, 0}, {0, 0}, {0, 0, 0, 255}},
@@ -280,7 +370,7 @@
 // pixels of the portable kernels drawing every row, for the kinds of command a game frame holds: a magnified
 // backdrop over the whole frame, a see-through picture stretched over part of it, pictures at their own
 // scale, shrunk, mirrored and turned, flat colours of every kind of alpha, and tinted pictures and masks.
-TEST(SoftwareRendererTest, FastPathsDrawThePixelsOfThePortableOnes) {
+TEST_P(SoftwareRendererTest, FastPathsDrawThePixelsOfThePortableOnes) {
     auto picture = [](int w, int h, bool opaque) {
         auto t = std::make_shared<Texture>(w, h);
         for (int y = 0; y < h; ++y)
@@ -359,14 +449,18 @@
         slow.UseKernels(SoftwareRendererRows::At(SoftwareRendererRows::Level::Portable), false);
         slow.Begin(static_cast<int>(W), static_cast<int>(H), Color(0.1f, 0.3f, 0.5f));
         slow.Draw(list, nullptr);
-        for (SoftwareRendererRows::Level level : SoftwareRendererRows::Available()) {
-            SoftwareRenderer fast;
-            fast.UseKernels(SoftwareRendererRows::At(level), true);
-            fast.Begin(static_cast<int>(W), static_cast<int>(H), Color(0.1f, 0.3f, 0.5f));
-            fast.Draw(list, nullptr);
-            EXPECT_TRUE(fast.pixels() == slow.pixels()) << c.name << ", level " << static_cast<int>(level);
+        // The mode under test, and a renderer left with the kernels it picks itself.
+        SoftwareRenderer fast = Renderer(), untouched;
+        for (SoftwareRenderer* r : {&fast, &untouched}) {
+            r->Begin(static_cast<int>(W), static_cast<int>(H), Color(0.1f, 0.3f, 0.5f));
+            r->Draw(list, nullptr);
+            EXPECT_TRUE(SameFrame(r->pixels(), slow.pixels(), static_cast<int>(W)))
+                << c.name << (r == &untouched ? ", default kernels" : "");
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, SoftwareRendererTest, testing::ValuesIn(AllModes()),
+                         [](const testing::TestParamInfo<DrawingMode>& info) { return ModeName(info.param); });
+
 }  // namespace
